AddStrip does not keep a strip's width where the strip bends. A short segment that leaves a long one at a right angle starts almost as thin as a hair, and a strip that doubles back on itself shrinks to a single point at the turn. The width given for a point should hold for both segments that meet there, whatever their lengths or the angle between them. Joints must stay closed, without long spikes at sharp turns, and repeated points must not upset this. Sharp or cramped joints may use extra vertices. Straight strips should keep their present shape.

AddStrip widens a list of world points into a band. At present it takes one direction per point, the chord from the previous point to the next one, turns that direction by 90 degrees in the xy plane and moves half the width to either side. The resulting pair of vertices is shared by the segment that arrives at the point and the segment that leaves it. Sharing the pair keeps the joint closed, which is what the comment on the chord promises, but it says nothing about how wide the band is there.

The width of a segment is measured across that segment, not across the chord. When the chord's normal differs from the segment's normal, only part of the offset counts as width, and the rest slides the vertices along the segment. The more the strip bends, the more width is lost. The chord also leans towards the longer of the two segments, so the shorter one suffers most.

Take the points (0,0), (10,0) and (10,1) with a width of 0.2. At the middle point the chord is (10,1), its normal is about (-0.0995, 0.995), and the offset for a half width of 0.1 is about (-0.00995, 0.0995). The second segment runs straight up, so its width is horizontal, and at its start it is only about 0.02 wide instead of 0.2. It then widens to the full 0.2 at its far end, which gives a wedge where a band was asked for.

A reversal is worse. With (0,0), (1,0), (0,0) and the same width, the chord at the middle point is zero. Normalized returns a zero vector for it, and both vertices land on (1,0). The band tapers to a point at the turn and grows again on the way back. A turn that is only nearly a reversal fails in the same way, because the chord then runs almost across the segments and its normal almost along them.

The right basis is the normal of each segment. Where two segments meet, a mitre along the middle of their two normals, lengthened by one over the cosine of half the turn, lies on the edges of both bands at once. In the first example the normals are (0,1) and (-1,0), the cosine of half the turn is about 0.707, and the offset becomes (-0.1, 0.1). The joint's vertices are then (9.9, 0.1) and (10.1, -0.1), which is 0.1 from the centre line of either segment, so both are 0.2 wide there.

I considered keeping the chord and only scaling its offset up. That cannot work, because one scale factor cannot suit two segments when the direction itself favours one of them, and a zero chord has nothing to scale. Normalising the two segment directions before combining them removes the influence of their lengths, and the cosine then serves both sides equally.

A mitre has its own weakness: its length grows without bound as the turn approaches a reversal. I therefore allow it only while the cosine of half the turn is at least 0.5, which means turns of up to 120 degrees and an offset of at most twice the half width. Simply cutting longer mitres down to that length would bring the thinning back, so sharper joints need a different shape.

For those joints I put two pairs of vertices at the same point, one across the arriving segment and one across the leaving segment. The two triangles that join any two neighbouring pairs also join these. All four vertices lie at half the width from the point, and whichever way the strip turns, one of the two triangles covers the gap on the outer side. The joint is thus closed by a bevel without any special triangle or any test of the turn's direction.

The reversal example then gives the pairs (1, 0.1), (1, -0.1) and (1, -0.1), (1, 0.1) at the turn. The way out is a full rectangle, and so is the way back. The strip has eight vertices and eighteen indices where it has six and twelve today, because one more pair is joined in. Index numbers can no longer be derived from the point's position in the list, so they have to come from the number of vertices already gathered.

A second limit concerns short segments. On the inner side of a bend the mitre reaches back along both segments, and if that reach exceeds the segment, the inner edge folds over. Two bends at the ends of one segment can add up as well, so I let each reach cover at most half of the shorter segment. For (0,0), (1,0), (1,0.1) and a width of 0.2 the reach is 0.1, more than half of the 0.1 long segment, so that joint gets two pairs.

Working per segment makes repeated points matter more than they do with the chord. A segment between two equal points, or between points that differ only in depth, has no direction in the xy plane. Such a segment takes over the normal and the length of the one before it, and at the start of the strip it takes those of the first segment that has a direction. If the whole strip lies on one spot, the normals stay zero and the pairs collapse onto the point, as they do now.

Straight strips deserve care because they are probably the most common use. When both normals are equal, the offset is that normal times half the width, with no mitre arithmetic, and there is one pair per point. The end points have a single segment, which stands on both sides of them, so they follow the same path. The order of vertices within a pair and of the triangles between pairs also stays as it is.

One limitation remains acceptable. Where a joint has two pairs, the band overlaps itself near the inner side, so a translucent strip may look slightly denser there. Removing that would need the intersection of the inner edges, which is exactly what is unusable when the segments are short or the turn is sharp. The colour of a point goes to every vertex placed there, so no colour step appears at the joint.

Tests should use an identity view and compare vertex positions with a small tolerance. The right-angle example should give (9.9, 0.1) and (10.1, -0.1) at the joint, and the reversal should give the four vertices above with eighteen indices. I would add a bend with its corner point repeated, a strip that starts with repeated points, the short-segment case, and a straight strip that still has two vertices per point. Any existing check that pins the chord's offset at a bend would have to be looked at, since it would be pinning the loss of width.

@@ -4,11 +4,14 @@
  * which projects through the view and packs colours into bytes. Commands keep call order and refer
  * to shared arrays by offset: a quad's first and count address vertices, a triangle command's
  * address indices. Each command's data must therefore be appended in one unbroken run.
+ * A strip is a chain of vertex pairs, one on each edge: a point has one pair where its joint can
+ * be mitred and two where the turn is too sharp or its segments are too short for that.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/TextMeasurer.h"
@@ -17,6 +20,51 @@
 
 namespace {
 constexpr int kMaxTextPixels = 512;  // text bigger on screen than this is drawn scaled up
+// A strip's joint is mitred while the cosine of half its turn is at least this: 0.5 stands for a
+// turn of 120 degrees, where the mitre is twice as long as half the width.
+constexpr float kMinMitreCos = 0.5f;
+
+// The part of a strip between two neighbouring points, seen in the world's xy plane.
+struct StripSegment {
+  Vec2 normal;  // unit length, to the left of the way along the strip
+  float length = 0;
+};
+
+// One segment fewer than there are points. A segment whose ends coincide in the xy plane has no
+// direction, so it takes over the segment before it, or at the start of the strip the first one
+// that has a direction. Only a strip that lies on one spot keeps zero normals.
+std::vector<StripSegment> StripSegments(const std::vector<Vec3>& points) {
+  std::vector<StripSegment> segments;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    Vec2 step = (points[i + 1] - points[i]).xy();
+    Vec2 dir = step.Normalized();
+    if (dir == Vec2{}) {
+      segments.push_back(segments.empty() ? StripSegment{} : segments.back());
+      continue;
+    }
+    StripSegment segment{{-dir.y, dir.x}, step.Length()};
+    // A last segment without length means that none so far had a direction.
+    if (!segments.empty() && segments.back().length == 0) std::fill(segments.begin(), segments.end(), segment);
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The offset from a joint to the strip's left edge that gives both segments their full width; the
+// right edge lies opposite. Nothing when the joint cannot be mitred.
+std::optional<Vec2> MitreOffset(const StripSegment& in, const StripSegment& out, float half) {
+  if (in.normal == out.normal) return in.normal * half;
+  // The normals of an exact reversal cancel out, which leaves a zero vector and a cosine of 0.
+  Vec2 middle = (in.normal + out.normal).Normalized();
+  float cosHalfTurn = Vec2::Dot(middle, in.normal);
+  if (cosHalfTurn < kMinMitreCos) return std::nullopt;
+  Vec2 mitre = middle * (half / cosHalfTurn);
+  // How far the inner corner reaches back along either segment. Half a segment is the most it may
+  // take, or the corners at the segment's two ends could pass each other and fold the strip.
+  float reach = std::abs(Vec2::Dot(mitre, {in.normal.y, -in.normal.x}));
+  if (reach * 2 > std::min(in.length, out.length)) return std::nullopt;
+  return mitre;
+}
 }  // namespace
 
 void DrawContext::CountSprite(const Sprite* sprite, bool missing) {
@@ -109,26 +157,35 @@
   std::vector<Vec3> world;
   std::vector<Color> vertexColors;
   std::vector<int> indices;
+  // Adds a vertex on each edge of the strip and joins the two to the pair before them.
+  auto addPair = [&](Vec3 point, Vec2 offset, Color c) {
+    int k = static_cast<int>(world.size());
+    // The offset has no depth, so the strip is widened in the world's xy plane.
+    world.push_back(point + Vec3(offset));
+    world.push_back(point - Vec3(offset));
+    vertexColors.push_back(c);
+    vertexColors.push_back(c);
+    if (k == 0) return;
+    // For the pair that starts at vertex 4 the triangles are 2, 3, 4 and 3, 5, 4, which share the
+    // edge 3-4.
+    indices.insert(indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+  };
+  std::vector<StripSegment> segments = StripSegments(points);
   for (size_t i = 0; i < n; ++i) {
-    // The normal of the neighbours' chord keeps joints closed.
-    Vec3 along = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-    // Depth is dropped, so the strip is widened in the world's xy plane. At either end the chord
-    // is just the single neighbouring segment.
-    Vec2 dir = along.xy().Normalized();
-    Vec3 normal{-dir.y, dir.x, 0};
+    // Either end of the strip has a single segment, which then stands on both sides of it.
+    const StripSegment& in = segments[i == 0 ? 0 : i - 1];
+    const StripSegment& out = segments[std::min(i, n - 2)];
     // Points beyond the list reuse its last width, so one entry sets the whole strip; an empty
     // list gives zero width.
     float half = (i < widths.size() ? widths[i] : widths.empty() ? 0.0f : widths.back()) / 2;
     Color c = i < colors.size() ? colors[i] : Color::White();
-    world.push_back(points[i] + normal * half);
-    world.push_back(points[i] - normal * half);
-    vertexColors.push_back(c);
-    vertexColors.push_back(c);
-    if (i + 1 < n) {
-      // Each point adds two vertices, so point i owns 2i and 2i + 1. For i = 1 the triangles are
-      // 2, 3, 4 and 3, 5, 4, which share the edge 3-4.
-      int k = static_cast<int>(i) * 2;
-      indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    if (std::optional<Vec2> mitre = MitreOffset(in, out, half)) {
+      addPair(points[i], *mitre, c);
+    } else {
+      // Each segment ends square at the point. The triangles between the two pairs fill the gap
+      // on the outer side of the turn, whichever side that is.
+      addPair(points[i], in.normal * half, c);
+      addPair(points[i], out.normal * half, c);
     }
   }
   AddTriangles(world, vertexColors, {}, indices, nullptr, Color::White());
